When a program asks for the UI_CURSOR_UP_ARROW or UI_CURSOR_HELP cursor on Linux, the window shows the plain arrow. Nothing on screen then tells the user that a help mode or a vertical pick is active, although both names are in the window system's documented cursor list. Give both names shapes of their own: an upright arrow that points with its tip, and the usual arrow with a question mark beside it. They must be readable on light and dark backgrounds. If such a shape cannot be made, the plain arrow should still appear. The other cursors stay as they are.

LoadCursor turns a name into an index, and the first time that index is used it fills cursor.native from kShapes through SDL_CreateSystemCursor. Entry 4 of that table, the up arrow, and its last entry, 13, the help cursor, are both SDL_SYSTEM_CURSOR_ARROW. The comment above the table says so openly: those two show the arrow. So the cause is not a failed lookup. SDL's set of system cursors has no member for either shape, and the table falls back to the nearest one.

With the present lines, LoadCursor("UI_CURSOR_HELP") gives index 13 and a native cursor made from SDL_SYSTEM_CURSOR_ARROW, which looks the same as the result for "UI_CURSOR_ARROW". "UI_CURSOR_UP_ARROW" gives index 4 and the same picture again. The caller gets a valid, non-null Cursor and has no way to notice that the shape it asked for is missing.

Picking other system cursors for these two entries would not help, because a hand or a crosshair would mislead more than the arrow does. The X cursor font probably has suitable glyphs, but they come as X cursors, while ApplyCursor hands cursor->native to SDL_SetCursor as an SDL_Cursor. Using them would mean setting cursors behind SDL's back. SDL_CreateCursor returns an ordinary SDL_Cursor from two bit masks, so the result fits the existing native field and ApplyCursor needs no change.

I keep the two pictures as text in the source, 16 by 16 pixels, where X is black, a dot is white and a space is transparent. A maintainer can see and correct them there, which hex bytes would not allow. Side by side in one table they also stay short. Each shape has black and white pixels next to each other, a black outline round a white body for the arrows and white around the black strokes of the question mark, so neither disappears on a dark or a light window. Sixteen is a multiple of 8, as SDL requires for the width of a mask cursor.

The conversion follows SDL's rule for these masks: data and mask both set means black, mask alone means white, neither means transparent, and the leftmost pixel is the highest bit. Row 5 of the up arrow has X in columns 2 and 12 and dots between them. Its data bytes become 0x20 and 0x08, and its mask bytes become 0x3F and 0xF8. The hot spot matters as much as the picture: the up arrow points with its tip at (7, 0), and the help cursor with the arrow's tip at (0, 0), not with the question mark.

After the change, index 13 first goes to CreateDrawnCursor, which builds the help shape, and index 4 gets the upright arrow in the same way. Any other index, for example 1 for the text beam, gets null from that function and goes on to SDL_CreateSystemCursor with the same table entry as today. If SDL_CreateCursor fails for one of the two drawn shapes, the same path yields the arrow, so entries 4 and 13 stay in the table as the fallback. The surrounding condition is untouched, so nothing is created on a lost display or without video, and each shape is still made once and then kept.

The new code refers to two positions in kCursorNames by number. If someone reordered that list, the drawn shapes would silently move to other names. Two static_assert checks compare the entries with the expected names at compile time, which is why I include string_view. The comment in LoadCursor also has to change, because it would otherwise still claim that these two names show the arrow.

A test on a display should load both names and the arrow, and check that the two native pointers are non-null and that a second load returns the same pointer as the first. Different pointers alone would prove little, since separate entries get separate cursors even today, so the shapes themselves need a look on screen over a dark and a light window. One limit I accept is that the pictures have a fixed pixel size, so they may look small beside a large cursor theme.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::window {
 
@@ -41,6 +42,54 @@
     std::string text = name;
     XClassHint hint{text.data(), text.data()};
     XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
+}
+
+// The places in kCursorNames of the shapes SDL has no system cursor for.
+constexpr int kUpArrowCursor = 4;
+constexpr int kHelpCursor = 13;
+static_assert(std::string_view(kCursorNames[kUpArrowCursor]) == "UI_CURSOR_UP_ARROW");
+static_assert(std::string_view(kCursorNames[kHelpCursor]) == "UI_CURSOR_HELP");
+
+// Their pictures, row by row (up arrow, help): X black, . white, a space
+// transparent.
+constexpr int kDrawnSide = 16;
+constexpr char kDrawnRows[kDrawnSide][2][kDrawnSide + 1] = {
+    {"       X        ", "X         ..... "},
+    {"      X.X       ", "XX       .XXXXX."},
+    {"     X...X      ", "X.X      .X...X."},
+    {"    X.....X     ", "X..X      .  .X."},
+    {"   X.......X    ", "X...X      .XX. "},
+    {"  X.........X   ", "X....X     .X.  "},
+    {"  XXXX...XXXX   ", "X.....X    ...  "},
+    {"     X...X      ", "X...XXXX   .X.  "},
+    {"     X...X      ", "X.XX.X     ...  "},
+    {"     X...X      ", "XX X..X         "},
+    {"     X...X      ", "X   X.X         "},
+    {"     X...X      ", "    XXX         "},
+    {"     X...X      ", "                "},
+    {"     X...X      ", "                "},
+    {"     X...X      ", "                "},
+    {"     XXXXX      ", "                "}};
+
+// The cursor drawn from its picture; null for an index without one, or when
+// SDL cannot make it.
+SDL_Cursor* CreateDrawnCursor(int index)
+{
+    if (index != kUpArrowCursor && index != kHelpCursor)
+        return nullptr;
+    const bool help = index == kHelpCursor;
+    Uint8 data[kDrawnSide * kDrawnSide / 8] = {};
+    Uint8 mask[kDrawnSide * kDrawnSide / 8] = {};
+    for (int i = 0; i < kDrawnSide * kDrawnSide; ++i) {
+        const char pixel = kDrawnRows[i / kDrawnSide][help ? 1 : 0][i % kDrawnSide];
+        const Uint8 bit = static_cast<Uint8>(0x80 >> (i % 8));
+        if (pixel == 'X')
+            data[i / 8] |= bit;
+        if (pixel != ' ')
+            mask[i / 8] |= bit;
+    }
+    // Both point with the tip of their arrow.
+    return SDL_CreateCursor(data, mask, kDrawnSide, kDrawnSide, help ? 0 : 7, 0);
 }
 
 class SdlWindowSystem;
@@ -246,14 +295,17 @@
         Cursor& cursor = m_cursors[index];
         cursor.index = index;
         if (cursor.native == nullptr && !Dead() && EnsureSdlVideo(nullptr)) {
-            // The display has no up-arrow or help shape: those show the arrow.
+            // SDL has no up-arrow or help shape: those are drawn, and show
+            // the arrow only when that fails.
             static constexpr SDL_SystemCursor kShapes[kCursorCount] = {
                 SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_WAIT,
                 SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_ARROW,   SDL_SYSTEM_CURSOR_SIZEALL,
                 SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEWE,
                 SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_NO,       SDL_SYSTEM_CURSOR_HAND,
                 SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW};
-            cursor.native = SDL_CreateSystemCursor(kShapes[index]);
+            cursor.native = CreateDrawnCursor(index);
+            if (cursor.native == nullptr)
+                cursor.native = SDL_CreateSystemCursor(kShapes[index]);
         }
         return &cursor;
     }
